When the progress view throws while it carries out a worker's request, the worker is never told. It stays blocked until the link is closed, even if the UI thread catches the exception and goes on with the dialog. A wakeup that throws is just as bad, because the next request then waits for a turn that does not come. A failure should cost only the request it hit: the worker should get false for a request the view failed, which means Cancel for a retry question, and later requests on an open link should work. The view's exception should still reach the caller of runPending.

The link lets the worker post one request at a time and wait until the UI thread has run it. The wait in call ends when done_ has reached the request's ticket or when closed_ is set. The only place that raises done_ is the end of runPending, after request(*view) has returned normally. The weakness is in that last condition, because nothing there deals with a view that throws.

Take a fresh link whose first request is moveBar(40), and let the view throw on it. In call, posted_ becomes 1, so the ticket is 1 while done_ is 0. runPending empties the slot and calls the view, and the exception leaves the function before ++done_ and before served_.notify_all(). The worker goes on waiting for done_ >= 1. The slot is empty, so a further runPending returns early, and only closing the link can release the worker.

Whether that hurts depends on what the UI side does with the exception. If it unwinds and closes the link, the worker is released anyway. If it catches the exception and keeps the dialog up, the upload stands still behind a dialog that looks alive. Both a desktop dialog and a terminal dialog call runPending, so I do not want the worker's progress to rest on how each of them handles errors.

There is a second way to get the same stall, and it comes from counting. posted_ is raised before wakeup_->wake() is called. If the first wake throws, ticket 1 is used up and its request is still in the slot. The next call overwrites that slot and takes ticket 2. runPending then runs one request and raises done_ from 0 to 1, so the second caller waits for a 2 that does not come, although its request has been carried out.

For the first problem I tie the end of a request to leaving the scope that runs it. A small file-local class, ServedTicket, stores the ticket and notifies served_ in its destructor, so a return and an exception take the same path. A try block that repeats the bookkeeping in a catch and then rethrows would also work, but it keeps two copies of a step that must not drift apart. The object is built after the slot's lock has been released, because its destructor locks mutex_ itself.

For the second problem, runPending reads posted_ under the same lock with which it empties the slot, and done_ takes over that number instead of being incremented. In the example above, the second request is taken with ticket 2, done_ goes straight from 0 to 2, and its caller is released. A ticket that was never served no longer shifts the ones after it. I leave the request in the slot when wake throws, as today, so that a runPending started for another reason can still carry it out.

The destructor only raises done_ and never lowers it. A box shown by the view probably runs a nested message loop, and a later request could be served inside that loop if an earlier wake had thrown. The outer request would then finish last with the lower ticket. Storing that number unconditionally could take done_ back before the worker has woken up and looked at it.

Releasing the worker is not enough, because it must not be told that a failed request succeeded. The header promises that each request returns whether the UI thread carried it out, so false is the right answer and no new contract is needed. call therefore wraps the request and sets a flag after the view has returned. The result is done_ >= ticket && *carriedOut. With the throwing moveBar(40), done_ becomes 1, the flag stays false, and the worker gets false. A showStatus after that takes ticket 2 and returns true if the view accepts it.

The flag has to be shared, for the reason askRetry already gives for its own: close can release the worker while the request is still running on the UI thread, and a reference to a local would then dangle. The flag is written without the lock, but before done_ is raised under it. call reads the flag only when done_ >= ticket holds, so the mutex orders the write before the read. After an early close, the first half of the condition is false and the flag is not touched.

I considered carrying the exception over to the worker and rethrowing it there. That would give showStatus and the others a new way to fail that the worker is probably not prepared for, and it would hide the failure from the UI side, where the view lives. So the exception leaves runPending exactly as it does now, and the worker sees only the return value.

askRetry needs no new logic. Its answer starts as false and stays false when the view throws, and asked is false as well, so a question that could not be put counts as Cancel. That is the safe reading, since nobody chose Retry. Its comment says that both accesses to the answer happen under the lock, which is not true of the write, because the view runs without the lock. I correct that comment and state the failure case there.

finish posts a request that sets closed_ and then calls view.endDialog(result). If endDialog throws today, closed_ is already true, but the notification in runPending is skipped, so the worker can sleep on a condition that already holds. With the destructor in place the notification always follows. I keep closed_ set before endDialog, so that no later request reaches a dialog whose end has failed, and I record that order in a comment.

A test should use a view that throws from moveBar once, run the worker call on its own thread, and check three things: runPending throws, moveBar returns false, and a following showStatus returns true with the link still open. A second test should do the same with askRetry and expect false. A third should use a wakeup that throws on its first call, let that exception leave the first request, and expect the second request to return true after one runPending. The case where close arrives while a request is running should keep giving false.

@@ -1,8 +1,11 @@
 /*
  * Passes the worker's requests to the UI thread through a single slot and blocks the worker until
- * the request is done or dropped. call fills pending_, wakes the UI thread and waits; runPending
- * empties the slot, runs the request on the view and counts it in done_. Requests are accepted
- * only between open and the moment closed_ is set, and mutex_ guards the state both threads use.
+ * the request is done, has failed or is dropped. call fills pending_, wakes the UI thread and
+ * waits; runPending empties the slot, runs the request on the view and stores its ticket in done_.
+ * A view that throws fails only the request it was given: the worker gets false for it, the
+ * exception goes on to the caller of runPending, and later requests are served while the link is
+ * open. Requests are accepted only between open and the moment closed_ is set, and mutex_ guards
+ * the state both threads use.
  */
 #include "app/UploadDialogLink.h"
 
@@ -10,6 +13,41 @@
 #include <utility>
 
 #include "devicelib/platform/Clock.h"
+
+namespace {
+
+// Marks a request as over when the scope that runs it is left, whether the view returned or
+// threw. The worker waits for the ticket, so an exception that skipped this step would leave it
+// blocked until the link is closed. The destructor takes the link's lock, so the object must be
+// built and destroyed without it.
+class ServedTicket {
+public:
+    ServedTicket(std::mutex& mutex, std::condition_variable& served, std::uint64_t& done,
+                 std::uint64_t ticket)
+        : mutex_(mutex), served_(served), done_(done), ticket_(ticket) {}
+    ServedTicket(const ServedTicket&) = delete;
+    ServedTicket& operator=(const ServedTicket&) = delete;
+
+    ~ServedTicket() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only ever raised: a box shown by the view may let a later request be served before
+            // this one is over.
+            if (done_ < ticket_) {
+                done_ = ticket_;
+            }
+        }
+        served_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& served_;
+    std::uint64_t& done_;
+    const std::uint64_t ticket_;
+};
+
+}  // namespace
 
 void UploadDialogLink::open(UploadProgressView& view, UiWakeup& wakeup) {
     std::optional<int> result;
@@ -37,6 +75,7 @@
 void UploadDialogLink::runPending() {
     std::function<void(UploadProgressView&)> request;
     UploadProgressView* view = nullptr;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!pending_ || closed_) {
@@ -45,15 +84,13 @@
         request = std::move(pending_);
         pending_ = nullptr;
         view = view_;
+        // The slot holds the request posted last, so its ticket is the last one given out.
+        ticket = posted_;
     }
     // Runs without the lock: the request posted by finish locks mutex_ itself and would deadlock,
     // and close could not get in while a retry question is showing.
+    const ServedTicket served(mutex_, served_, done_, ticket);
     request(*view);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-    }
-    served_.notify_all();
 }
 
 void UploadDialogLink::close() {
@@ -66,12 +103,21 @@
 }
 
 bool UploadDialogLink::call(std::function<void(UploadProgressView&)> request) {
+    // Set on the UI thread once the view has returned, so it stays false when the view throws.
+    // Shared for the same reason as the answer in askRetry: close can release the worker while
+    // the request is still running.
+    auto carriedOut = std::make_shared<bool>(false);
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_ || view_ == nullptr) {
         return false;
     }
-    pending_ = std::move(request);
-    // The first request gets ticket 1 while done_ is 0, so its wait ends when done_ reaches 1. A
+    pending_ = [carriedOut, request = std::move(request)](UploadProgressView& view) {
+        request(view);
+        *carriedOut = true;
+    };
+    // The first request gets ticket 1 while done_ is 0, so its wait ends when done_ reaches 1.
+    // done_ takes over the ticket of the request that was run instead of counting requests, so a
+    // ticket that was never served, because wake threw, does not hold up the ones after it. A
     // request dropped by close leaves done_ behind for good, which does no harm because closed_
     // then refuses later calls.
     const std::uint64_t ticket = ++posted_;
@@ -79,7 +125,9 @@
     // gone while it is called. (wake only posts; it never waits for the UI thread.)
     wakeup_->wake();
     served_.wait(lock, [&] { return done_ >= ticket || closed_; });
-    return done_ >= ticket;
+    // The flag is read only when the request is over; after an early close the UI thread may
+    // still be about to write it.
+    return done_ >= ticket && *carriedOut;
 }
 
 bool UploadDialogLink::showStatus(std::wstring text) {
@@ -91,7 +139,8 @@
 }
 
 bool UploadDialogLink::askRetry(std::wstring caption, std::wstring text) {
-    // Written on the UI thread, read here after the served wait (both under the lock).
+    // Written on the UI thread before done_ is raised under the lock, and read here only when the
+    // served wait has seen that. It stays false, which means Cancel, when the view throws.
     auto retry = std::make_shared<bool>(false);
     // The flag is shared, not a local captured by reference: close can release the worker while
     // the question is still up, and the answer is then written after askRetry has returned.
@@ -118,6 +167,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
         }
+        // closed_ is set first, so that no later request reaches a dialog whose end has failed
+        // when this throws. runPending releases the worker all the same, and result_ stays.
         view.endDialog(result);
     });
 }
